The asset archive tests check raw bytes and fonts, but none of them goes through `OBGraphics::LoadImage`, the helper that returns archive pictures. A regression in its decoding, its release of the bytes or its null result would pass unnoticed. Please cover it. A valid picture should arrive with the right size and pixels, and its bytes should be released while other loaded assets stay cached. Missing, empty or undecodable pictures, and entries or archives that cannot be used, should give the null image. The built archive's pictures should also come through the helper at their decoded size.

The header of the toolkit promises three things about `OBGraphics::LoadImage`: the asset is loaded, decoded and unloaded at once, and the result is the null image when the asset is missing or cannot be decoded. I want a test behind each of these promises. At the moment the built-archive test decodes every picture itself, by passing the bytes to `juce::ImageFileFormat::loadFrom` and then calling `unloadAsset`. That proves the stored files are good, but it says nothing about the helper that does the same work.

The gap matters because images and fonts follow opposite caching rules. The font test ends by expecting one read, with the message that the font's bytes stay cached. An image should release its bytes after decoding. If somebody unified the two paths, the font expectation would still hold, while each picture's encoded bytes would quietly stay in memory beside its decoded pixels.

The first thing I need is a real picture. A text such as "hello" cannot be decoded, so it gives a null image whatever the rest of the program does. I therefore encode a small PNG inside the test with `juce::PNGImageFormat`. A binary fixture on disk would also work, but it would add a file to maintain, and its size and colours would not be readable next to the expectations.

I fill the left half of that picture with an opaque colour and leave the right half fully transparent. A test can then tell whether the alpha channel survives, which a solid picture would not show. I avoid partly transparent pixels on purpose: JUCE stores ARGB pixels premultiplied, so a half-transparent colour can come back slightly rounded. Opaque red and fully transparent black have no such rounding. I also ask for `juce::SoftwareImageType`, so that building the picture does not depend on the platform's native image type.

The second thing I need is a compact way to state the result. The fixture already turns raw loads into a string, with "<null>" for nothing found, and I follow that convention for images: a valid image becomes its width and height, such as "6x4", and the null image becomes "<null>". A failed expectation then shows directly what came back. Pixel checks stay out of this helper, because only one test needs them.

The wrong-magic case shows why the stored data matters. Today that archive holds one entry, "a.png", whose data is the single byte "x". If I only asked for the image there, the answer would be "<null>" even if the magic were ignored, because "x" is not a picture. With a 6 by 4 PNG in its place, ignoring the magic would give "6x4" and the test would fail. The raw load is still expected to be "<null>", so the existing check loses nothing.

The same reasoning applies to the archive that claims 0x40000000 entries. Its single entry currently holds "abc", which no image decoder accepts. I store a decodable picture there too, so the null image can only come from the rejected index. `hasArchive` is still expected to be false. The manager built over a default `juce::File` gets the image check as well, since a window without its archive has to end up with null images and not with a crash.

Unusable entries deserve their own test with valid data. I give five entries the same PNG: one with offset 100000, one with size -4, one with size 0x7fffffff, one with size 0, and one left intact. The first four must be null and the last must be "6x4". Because the stored bytes are identical, the difference in outcome can only come from the offset or size in the table. The size-0 case needs the `overrideSize` flag that `Entry` already has, so the archive builder does not have to change.

For the pixels, I keep the image and let the manager go out of scope before I look at it. The manager's bytes are valid only until `unloadAsset` or destruction, so a decoded image has to own its pixels. For a 6 by 4 picture, columns 0 to 2 must be red and columns 3 to 5 fully transparent, in all 4 rows. Unequal width and height mean that swapping the two would also be caught.

For the release of the bytes, `getNumberOfReads` is the natural observable, because the header describes it as counting reads of asset bytes. I first load a three-byte asset and hold its pointer, which makes the count 1. Loading the picture makes it 2, and loading the picture again makes it 3. If the bytes stayed cached, the second image load would leave the count at 2.

The held asset covers the opposite mistake, in which loading an image clears more than its own entry. After both image loads, asking for the held asset must return the same pointer and the count must stay at 3. Its content must still read "abc". Checking the count alone would not be enough to show that the pointer a caller keeps is still the right one.

For null results I ask for absent names first: one that does not exist, the empty name, and "A.png" where only "a.png" is stored. None of these should read any asset bytes, so the count is expected to be 0 at that point. Then come a text entry and an empty entry, both null. I do not assert a read count for those two, because the header does not spell out whether a failed decode counts or releases in a particular way. A duplicate "a.png" of 8 by 2 follows the 6 by 4 one, and the first must win.

In the built-archive loop I keep the direct decode and its validity check, and then load the same name through the helper. Both results must agree in width and height. Replacing the direct decode would lose the distinction between a bad file and a bad helper, and the extra decoding only costs a little time. The asset has already been unloaded by then, so the helper has to start from the archive again.

I leave truncated or bit-flipped PNG files alone. What JUCE returns for a half-readable picture is the decoder's decision, and it may differ between its loaders, so an expectation there would pin down the library and not this program. No production code has to change for any of this. The expectations rest on the contract in the headers and on the lookup rules that the raw loads already follow.

@@ -26,6 +26,23 @@
     // Copies the text's characters without a terminating zero, so bytes ("") is an empty block and
     // bytes ("obar") is exactly four bytes.
     juce::MemoryBlock bytes (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); }
+
+    // Encodes a picture as a PNG. Its left half is filled with the given opaque colour and its right
+    // half is fully transparent, so a test can check pixels and alpha as well as the size. The
+    // software image type keeps this independent of the platform's native images.
+    juce::MemoryBlock pngOf (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                image.setPixelAt (x, y, colour);
+
+        juce::MemoryBlock out;
+        juce::MemoryOutputStream s (out, false);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, s));
+        s.flush();
+        return out;
+    }
 
     // Builds an archive in the documented layout: header, names, offsets, sizes, then the data.
     juce::MemoryBlock archiveOf (const std::vector<Entry>& entries, juce::uint32 magic = OBAssetManager::magic, int countOverride = -1)
@@ -84,6 +101,16 @@
             return std::make_unique<OBAssetManager> (file);
         }
 
+        // Loads an image through the toolkit and gives its size as "6x4", or "<null>" for the null
+        // image.
+        static std::string imageSize (OBAssetManager& m, const char* name)
+        {
+            const auto image = OBGraphics::LoadImage (m, name);
+            if (! image.isValid())
+                return "<null>";
+            return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight());
+        }
+
         // Turns a result into a string, or "<null>" when nothing was found. The null branch also
         // expects the reported size to be 0, so every "<null>" assertion checks that part of the
         // contract as well.
@@ -130,9 +157,11 @@
 {
     // Covers four inputs: a valid header with zero entries, a wrong magic, four bytes (shorter
     // than the header) and an empty file.
-    for (const auto& archive : { archiveOf ({}), archiveOf ({ { "a.png", bytes ("x") } }, 0x12345678), bytes ("obar"), bytes ("") })
+    // The wrong-magic archive holds a valid picture, so only its magic can make the image null.
+    for (const auto& archive : { archiveOf ({}), archiveOf ({ { "a.png", pngOf (6, 4, juce::Colours::red) } }, 0x12345678), bytes ("obar"), bytes ("") })
     {
         auto m = open (archive);
+        EXPECT_EQ (imageSize (*m, "a.png"), "<null>");
         EXPECT_EQ (load (*m, "a.png"), "<null>");
     }
 
@@ -140,6 +169,7 @@
     // held 5 before the call.
     OBAssetManager none { juce::File() };
     EXPECT_FALSE (none.hasArchive());
+    EXPECT_EQ (imageSize (none, "a.png"), "<null>");
     int size = 5;
     EXPECT_EQ (none.loadAsset ("a.png", size), nullptr);
     EXPECT_EQ (size, 0);
@@ -165,6 +195,22 @@
     m->unloadAsset ("never-loaded"); // never there
     EXPECT_EQ (load (*m, "a.png"), "abc");
     EXPECT_EQ (m->getNumberOfReads(), 2);
+}
+
+TEST_F (AssetTest, ImagesBehindUnusableEntriesAreNull)
+{
+    // Every entry stores the same valid picture, so a null image can only come from the offset or
+    // size written into the table. The last entry shows that the picture itself decodes.
+    const auto png = pngOf (6, 4, juce::Colours::red);
+    Entry beyond { "beyond.png", png, 100000 };
+    Entry negative { "negative.png", png, -1, -4, true };
+    Entry huge { "huge.png", png, -1, 0x7fffffff, true };
+    Entry sizeless { "sizeless.png", png, -1, 0, true };
+    Entry fine { "fine.png", png };
+    auto m = open (archiveOf ({ beyond, negative, huge, sizeless, fine }));
+    for (const char* name : { "beyond.png", "negative.png", "huge.png", "sizeless.png" })
+        EXPECT_EQ (imageSize (*m, name), "<null>") << name;
+    EXPECT_EQ (imageSize (*m, "fine.png"), "6x4");
 }
 
 TEST_F (AssetTest, EntriesPointingOutsideTheFileGiveNothing)
@@ -187,7 +233,9 @@
 {
     // 0x40000000 entries would need 72 bytes each for names, offsets and sizes, far more than the
     // file holds, so the whole file is rejected rather than only its entries.
-    auto m = open (archiveOf ({ { "a.png", bytes ("abc") } }, OBAssetManager::magic, 0x40000000));
+    // The entry is a valid picture, so a null image can only come from the rejected index.
+    auto m = open (archiveOf ({ { "a.png", pngOf (6, 4, juce::Colours::red) } }, OBAssetManager::magic, 0x40000000));
+    EXPECT_EQ (imageSize (*m, "a.png"), "<null>");
     EXPECT_FALSE (m->hasArchive());
     EXPECT_EQ (load (*m, "a.png"), "<null>");
 }
@@ -217,6 +265,67 @@
     OBGraphics::GetFont (*m, "fonts/broken.ttf");
     OBGraphics::GetFont (*m, "fonts/broken.ttf");
     EXPECT_EQ (m->getNumberOfReads(), 1) << "the font's bytes stay cached";
+}
+
+TEST_F (AssetTest, ImagesAreDecodedWithTheirSizeAndPixels)
+{
+    // The image is examined after its manager is gone, so it must own its pixels. Width and height
+    // differ so that swapping them would show.
+    juce::Image image;
+    {
+        auto m = open (archiveOf ({ { "a.png", pngOf (6, 4, juce::Colours::red) } }));
+        image = OBGraphics::LoadImage (*m, "a.png");
+    }
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), 6);
+    ASSERT_EQ (image.getHeight(), 4);
+    EXPECT_TRUE (image.hasAlphaChannel());
+
+    // Columns 0 to 2 are the filled half, columns 3 to 5 the transparent one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const juce::Colour expected = x < 3 ? juce::Colours::red : juce::Colours::transparentBlack;
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F (AssetTest, LoadingAnImageReleasesItsBytesAndNoOthers)
+{
+    auto m = open (archiveOf ({ { "held", bytes ("abc") }, { "a.png", pngOf (6, 4, juce::Colours::red) } }));
+    int size = 0;
+    const void* held = m->loadAsset ("held", size);
+    EXPECT_EQ (m->getNumberOfReads(), 1);
+
+    // Unlike a font, an image needs its bytes only while it is decoded, so each load reads again.
+    EXPECT_EQ (imageSize (*m, "a.png"), "6x4");
+    EXPECT_EQ (m->getNumberOfReads(), 2);
+    EXPECT_EQ (imageSize (*m, "a.png"), "6x4");
+    EXPECT_EQ (m->getNumberOfReads(), 3) << "the image's bytes do not stay cached";
+
+    // The asset loaded before the images is still the same buffer with the same content.
+    EXPECT_EQ (m->loadAsset ("held", size), held);
+    EXPECT_EQ (load (*m, "held"), "abc");
+    EXPECT_EQ (m->getNumberOfReads(), 3) << "the other asset stays cached";
+}
+
+TEST_F (AssetTest, MissingAndUndecodableImagesAreNull)
+{
+    // Holds a duplicate name with another size, so the test can expect the first picture to win.
+    auto m = open (archiveOf ({ { "text.png", bytes ("not an image") },
+                                { "empty.png", bytes ("") },
+                                { "a.png", pngOf (6, 4, juce::Colours::red) },
+                                { "a.png", pngOf (8, 2, juce::Colours::blue) } }));
+
+    // Names that are not in the archive read no asset bytes.
+    for (const char* name : { "none.png", "A.png", "" })
+        EXPECT_EQ (imageSize (*m, name), "<null>") << name;
+    EXPECT_EQ (m->getNumberOfReads(), 0);
+
+    // These two are found but hold no picture, and the picture beside them still loads.
+    EXPECT_EQ (imageSize (*m, "text.png"), "<null>");
+    EXPECT_EQ (imageSize (*m, "empty.png"), "<null>");
+    EXPECT_EQ (imageSize (*m, "a.png"), "6x4");
 }
 
 TEST_F (AssetTest, RandomAndMutatedArchivesAreReadSafely)
@@ -278,6 +387,11 @@
         // Unloads each image after decoding so that the cache does not keep every image at once.
         m.unloadAsset (name.toRawUTF8());
         EXPECT_TRUE (image.isValid()) << name;
+        // The toolkit's own loader must give the same picture size as the direct decode above.
+        const auto loaded = OBGraphics::LoadImage (m, name.toRawUTF8());
+        EXPECT_TRUE (loaded.isValid()) << name;
+        EXPECT_EQ (loaded.getWidth(), image.getWidth()) << name;
+        EXPECT_EQ (loaded.getHeight(), image.getHeight()) << name;
         EXPECT_EQ (image.getWidth() % 2, 0) << name << " is drawn at half its size";
     }
 
